When a guarded scope in a test hangs, the program ends with one line that gives the scope's name and the bound. It does not say whether the code was blocked or still reading without end, nor what it had open, so a hang seen once on a build machine can hardly be diagnosed. After that line, which stays as it is, the output should show what the other threads were doing, which one the scope ran on, and which things with a path were open. Our own helper threads should be recognisable there. The program must still end as a failure even if gathering this gets stuck.

When the bound passes, the watcher prints a single line, flushes `stderr` and calls `std::_Exit`. That line holds `what` and the bound in milliseconds. Everything else known about the process at that moment is lost, because `_Exit` ends it on the spot. The watcher thread is still healthy then, so it is the right place to look around before the process goes away.

The missing information matters because hangs come in at least two shapes. An ordinary open of a named pipe blocks until a writer arrives, whereas a read of a device such as `/dev/zero` keeps running and never reaches an end. Today both give exactly the same line. The first calls for a non-blocking open or a check of the type, and the second calls for a limit on the bytes read.

On Linux the kernel already publishes what I need. Each thread has a folder under `/proc/self/task` with its name in `comm`, its state in `stat` and, where the kernel allows it, the function it sleeps in under `wchan`. The open descriptors are in `/proc/self/fd`. This file already depends on Linux through `sys/sysmacros.h`, so reading `/proc` costs no portability.

I considered a backtrace of the hung thread instead. That needs a signal sent to the thread, a handler that runs inside whatever it is doing, and symbols to make the result readable. A signal could also interrupt the blocking call and change the very thing I want to observe. Reading `/proc` leaves the other threads alone.

The report has to say which thread the guarded scope belongs to. `HangWatch` is constructed on that thread, and the init-captures of the watcher's lambda are evaluated there too, so `guarded = threadId()` in the capture list records the right number. Calling `threadId()` inside the lambda's body would give the watcher's own number. The report uses that second value only to leave the watcher that is reporting out of the list.

A new thread on Linux inherits the name of the thread that creates it, so the writer of a `GrowingFile` and a watcher would both appear under their creator's name. I therefore name them "growing file" and "hang watch". Both fit the limit of 15 characters that `pthread_setname_np` accepts. With nested watches, the other watcher is then easy to recognise as well.

In `stat`, the thread's name stands in brackets and may itself contain a closing bracket. The state letter therefore has to be looked for after the last `)`, which is why `describeThread` uses `rfind`. If the thread has ended in the meantime, the line comes back empty, the search fails, and the report says that the state cannot be read. A `wchan` of "0" means that no function is given, so it is left out.

For descriptors I keep only those whose link target begins with `/`. Unnamed pipes, unnamed sockets and event descriptors have targets such as `pipe:[123]`, and calling one of those a named pipe would mislead. The descriptor that `numbersIn` uses to list the folder is closed before the entries are looked up, so normally `readlink` fails for it and it drops out. A thread still blocked inside `open` has no descriptor yet, so in that case the thread's own line carries the information.

The descriptors should be named in the same words as `describe` uses, since those are the words the tests already know. I move the choice by mode into `kindOf`, and `describe` then adds " holding " with the count for a folder, or " of " with the size for a file. A file of 12 bytes still gives "file of 12 bytes", and a link to a folder with one entry still gives "link to folder holding 1". Several suites compare this string before and after an operation, so the text must not move. Anything that is none of the other kinds still counts as a file, as it does in the present final `else`.

Take a scope named "read of a named pipe" that blocks in `open` with the default bound and a scale of 1. Under the present lines the output is "read of a named pipe did not return within 30000 ms: a host would hang on it" and nothing more. Under the new lines the same line comes first, followed by one like `guarded thread 4711 "tests": waiting (state S) in wait_for_partner`. The number, the name and the kernel function here are examples, and the function's name depends on the kernel version.

Now take a scope that reads `/dev/zero` for ever. The present output has the same form as before. The new output would typically show the guarded thread as "running", with a line such as `descriptor 7: device /dev/zero` below it. The two failures can then be told apart from the log alone. A single sample cannot prove that a thread is looping, but the state together with the open device is strong evidence.

The added work must not weaken the guarantee that a hang fails the program. The report allocates memory, and a hung thread may hold a lock that the heap needs. I therefore print and flush the original line first, then restore the default action of `SIGALRM` and set an alarm for the suite's hang bound. If the report gets stuck, the signal kills the program, which is still a failure and still leaves the first line in the log. In the ordinary case `std::_Exit` with `EXIT_FAILURE` comes long before the alarm.

There is one harmless race. The scope may end just after the bound, while the watcher still holds `mutex`. The destructor then waits for that mutex, and the report shows the guarded thread waiting on a lock. The program ends in that case today as well, so the verdict does not change. The thread states are also read one after another, so the report is not one consistent snapshot.

A test should pin down the unchanged strings of `describe` for a pipe, a device, a socket, a folder, a file and links to them. A death test for `HangWatch` could block on a named pipe and expect exit code `EXIT_FAILURE`, the original line and the words "guarded thread". It should not match the kernel function's name. Such a test takes at least 30 seconds, because `WaitLimits::hang` never goes below its base, so it probably belongs among the slow tests, if it is added at all.

@@ -3,16 +3,22 @@
  * a path, and runs two helper threads. Every maker reports failure by returning false. A linked
  * case first makes its target in the scratch folder and then links path to it. GrowingFile's
  * thread appends to a file until the destructor sets stop, and HangWatch's thread ends the whole
- * program unless its destructor marks the scope done within the bound.
+ * program unless its destructor marks the scope done within the bound. Before it does, it prints
+ * what the other threads do and which things with a path are open, as /proc tells them.
  */
 #include "tests/common/SpecialFiles.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +28,106 @@
 const char* rawPath (const juce::File& file)
 {
     return file.getFullPathName().toRawUTF8();
+}
+
+// What a mode from stat says a thing is, in the words of describe, without what it holds.
+std::string kindOf (mode_t mode)
+{
+    if (S_ISFIFO (mode))
+        return "named pipe";
+
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "device";
+
+    if (S_ISSOCK (mode))
+        return "socket";
+
+    return S_ISDIR (mode) ? "folder" : "file";
+}
+
+// The kernel's number of the calling thread, which names its folder in /proc/self/task.
+int threadId()
+{
+    return (int) ::syscall (SYS_gettid);
+}
+
+// Empty when the file cannot be read.
+std::string firstLineOf (const std::string& path)
+{
+    std::string line;
+    std::ifstream stream (path);
+    std::getline (stream, line);
+    return line;
+}
+
+// The entries of a folder of /proc whose entries are all numbers.
+std::vector<int> numbersIn (const char* folder)
+{
+    std::vector<int> numbers;
+
+    if (DIR* const entries = ::opendir (folder))
+    {
+        while (const dirent* const entry = ::readdir (entries))
+            if (entry->d_name[0] != '.')
+                numbers.push_back (std::atoi (entry->d_name));
+
+        ::closedir (entries);
+    }
+
+    return numbers;
+}
+
+std::string describeThread (int thread)
+{
+    const auto folder = "/proc/self/task/" + std::to_string (thread);
+    const auto name = "\"" + firstLineOf (folder + "/comm") + "\": ";
+    const auto status = firstLineOf (folder + "/stat");
+
+    // The state follows the name, which stands in brackets and may hold brackets itself.
+    const auto nameEnd = status.rfind (')');
+
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size())
+        return name + "state cannot be read";
+
+    const char state = status[nameEnd + 2];
+    const auto doing = state == 'R' ? std::string ("running") : std::string ("waiting (state ") + state + ")";
+
+    // The kernel function the thread sleeps in; "0" when there is none or the kernel hides it.
+    const auto place = firstLineOf (folder + "/wchan");
+    return name + doing + (place.empty() || place == "0" ? "" : " in " + place);
+}
+
+// Empty for what has no path: unnamed pipes and sockets, events, a descriptor closed meanwhile.
+std::string describeDescriptor (int descriptor)
+{
+    char target[4096];
+    const auto entry = "/proc/self/fd/" + std::to_string (descriptor);
+    const auto length = ::readlink (entry.c_str(), target, sizeof (target));
+    struct stat info {};
+
+    if (length <= 0 || target[0] != '/' || ::fstat (descriptor, &info) != 0)
+        return {};
+
+    return kindOf (info.st_mode) + " " + std::string (target, (std::size_t) length);
+}
+
+// Leaves out the calling thread, which is the one that reports.
+void printThreadsAndDescriptors (int guarded)
+{
+    for (const int thread : numbersIn ("/proc/self/task"))
+        if (thread != threadId())
+            std::fprintf (stderr, "  %s %d %s\n", thread == guarded ? "guarded thread" : "thread", thread,
+                          describeThread (thread).c_str());
+
+    for (const int descriptor : numbersIn ("/proc/self/fd"))
+    {
+        const auto thing = describeDescriptor (descriptor);
+
+        if (! thing.empty())
+            std::fprintf (stderr, "  descriptor %d: %s\n", descriptor, thing.c_str());
+    }
+
+    std::fflush (stderr);
 }
 
 bool makeNamedPipe (const juce::File& path)
@@ -136,19 +242,13 @@
     if (isLink && ::stat (rawPath (path), &info) != 0)
         return "link to nothing";
 
-    std::string what;
-
-    if (S_ISFIFO (info.st_mode))
-        what = "named pipe";
-    else if (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode))
-        what = "device";
-    else if (S_ISSOCK (info.st_mode))
-        what = "socket";
-    else if (S_ISDIR (info.st_mode))
-        what = "folder holding "
-               + std::to_string (path.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles));
-    else
-        what = "file of " + std::to_string ((long long) info.st_size) + " bytes";
+    auto what = kindOf (info.st_mode);
+
+    if (what == "folder")
+        what += " holding "
+                + std::to_string (path.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles));
+    else if (what == "file")
+        what += " of " + std::to_string ((long long) info.st_size) + " bytes";
 
     return isLink ? "link to " + what : what;
 }
@@ -162,6 +262,9 @@
 
     writer = std::thread ([this, fd, chunk = std::move (chunk)]
     {
+        // The name HangWatch prints for this thread; without it, it has its creator's.
+        ::pthread_setname_np (::pthread_self(), "growing file");
+
         // Paced and capped, so that a slow reader cannot fill the disk.
         constexpr std::size_t cap = 256u << 20;
 
@@ -206,8 +309,10 @@
 }
 
 HangWatch::HangWatch (std::string what, std::chrono::milliseconds base)
-    : watcher ([this, what = std::move (what), bound = WaitLimits::hang (base)]
-    {
+    // The captures are evaluated on the constructing thread, so guarded is the scope's thread.
+    : watcher ([this, what = std::move (what), bound = WaitLimits::hang (base), guarded = threadId()]
+    {
+        ::pthread_setname_np (::pthread_self(), "hang watch");
         std::unique_lock<std::mutex> lock (mutex);
 
         // The predicate covers a done set before the wait begins and spurious wakeups; true means
@@ -218,6 +323,13 @@
         std::fprintf (stderr, "%s did not return within %lld ms: a host would hang on it\n", what.c_str(),
                       (long long) bound.count());
         std::fflush (stderr);
+
+        // The report uses the heap, whose lock a hung thread may hold. The alarm then ends the
+        // program instead, still as a failure.
+        std::signal (SIGALRM, SIG_DFL);
+        ::alarm ((unsigned int) std::chrono::duration_cast<std::chrono::seconds> (WaitLimits::hang()).count());
+        printThreadsAndDescriptors (guarded);
+
         // _Exit runs no destructors or exit handlers, so a hung thread cannot hold the exit up;
         // stderr is flushed first because _Exit does not flush it.
         std::_Exit (EXIT_FAILURE);
